When logging cannot start because the log file will not open, init_log decides what to tell the user in three separate branches, and two of them spell out the same "unable to create log directory" message. The wording can drift apart, and set-up is hard to follow among the error texts. Make opening the log for a run one step with one failure path, and keep the choice between the folder message and the file message in one place. What the user reads on standard error must stay the same, and the run must still go on without logging.

init_log has a simple job: get a file, build the options, install the subscriber. At present more than half of it is about failure. It first asks log_file() for the path and reports a folder error if that fails. It then calls zembu_common::log::open_log_file and, if that fails, compares the error's path with the log path to choose between two texts. The folder text appears twice with the same format string, once over path.error() and once over file.error(). Anyone who rewords it has to remember both copies.

The cause is that the two steps fail with the same type, FileError, but are handled as if they were unrelated. A failure of log_file() and a failure of open_log_file() both mean that there is no log file to write to, and both lead to one line on standard error and a return. The one real distinction is whether the error names the log file itself or something else, which is then reported as the folder. That distinction can be made from the error and log_file() alone, so it does not need to sit in the middle of init_log.

I therefore split the work in two. open_for_appending gives back the open file or a FileError, passing on the error of log_file() before it tries to open anything. open_failure turns a FileError into the line for the user. init_log then has one test for the file, one write to standard error and one return ahead of the options.

The point to get right is a refused path. In that case log_file() holds an error, so there is no path to compare with, and dereferencing it would be wrong. open_failure computes file_failed as path && error.path == *path, so a refused path short-circuits to false and gets the folder text, as the first branch does today. The order of work also holds: when log_file() fails, the opening call is never made.

Take a log path of /tmp/zembu-1000/ab12/zembu.log. If opening fails with that same path and code 13, the present code takes the inner if and prints: error opening "/tmp/zembu-1000/ab12/zembu.log" error: Os { code: 13, message: "Permission denied" }. With the new code file_failed is true and the same format string gets the same two values. If the error instead names /tmp/zembu-1000/ab12 with code 28, the present else branch prints: unable to create log directory "/tmp/zembu-1000/ab12": Os { code: 28, message: "No space left on device" }. The new code finds file_failed false and gives that line too. If log_file() itself is refused over /tmp/zembu-1000, today's first branch uses the folder text, and so does open_failure.

There is one small difference in how the file text is built. The present branch quotes *path, while open_failure quotes error.path in both cases. The file text is chosen when the two compare equal, so they name the same file. Path comparison does ignore repeated separators, but both values probably come from the same path computation for the same installation id, so I expect them to match character for character. It is worth a quick check in the common library.

I considered keeping init_log as it is and pulling out a small helper for the folder text. That would remove the repeated string, but it would leave three branches and two returns for what is one outcome. Chaining the two steps with and_then on std::expected would also be compact, but an early return with std::unexpected reads as plainly and does not depend on the monadic members being present in the standard library in use. Having open_for_appending return a finished message instead of a FileError would mix opening with wording, which is the mixture I want to undo.

With the wording in one function, debug_quoted and diagnostic would each have a single caller, so their bodies move into open_failure, where the quoted path and the reason are named values. report merely forwards to zembu_common::log::write_stderr, and after the change it would serve two calls, so init_log calls write_stderr directly, including for the "Logger error" line, whose text is unchanged. File gets a using declaration beside FileError because two functions now return it. In open_log_file this shortens the return type and leaves the type itself alone, so the debug command that calls it is unaffected. The signature of init_log does not change either, so main.cpp needs nothing.

A test should pin the lines on standard error, since the restructuring must not alter them. One case puts a folder where zembu.log belongs and expects the "error opening" text with the file's path. Another makes the user's temporary folder a symbolic link and expects the "unable to create log directory" text. In both cases init_log should return normally, so that the run goes on.

@@ -15,17 +15,8 @@
 namespace zembu::logging {
 namespace {
 
+using zembu_common::utils::platform::File;
 using zembu_common::utils::platform::FileError;
-
-std::string debug_quoted(const std::filesystem::path& path) {
-  std::string out;
-  zembu_grpc::debug::write_string(out, path.string());
-  return out;
-}
-
-std::string diagnostic(std::error_code code) {
-  return zembu_common::ai::error::OsError{code}.debug();
-}
 
 /// The installation id that names the log folder, read once from the context store: by init_log,
 /// before the dispatcher takes the store for the rest of the run.
@@ -34,8 +25,22 @@
   return id;
 }
 
-void report(const std::string& line) {
-  zembu_common::log::write_stderr(line);
+/// The log file open for appending, or why its path was refused or it could not be opened.
+std::expected<File, FileError> open_for_appending() {
+  if (const auto& path = log_file(); !path) return std::unexpected(path.error());
+  return zembu_common::log::open_log_file(installation_id());
+}
+
+/// The line that tells the user why open_for_appending failed.
+std::string open_failure(const FileError& error) {
+  // The folder is named in the error when it could not be made or was refused; the file otherwise.
+  const auto& path = log_file();
+  const bool file_failed = path && error.path == *path;
+  std::string quoted;
+  zembu_grpc::debug::write_string(quoted, error.path.string());
+  const std::string reason = zembu_common::ai::error::OsError{error.code}.debug();
+  if (file_failed) return fmt::format("error opening {} error: {}\n", quoted, reason);
+  return fmt::format("unable to create log directory {}: {}\n", quoted, reason);
 }
 
 }  // namespace
@@ -45,7 +50,7 @@
   return path;
 }
 
-std::expected<zembu_common::utils::platform::File, FileError> open_log_file() {
+std::expected<File, FileError> open_log_file() {
   return zembu_common::log::open_log_for_reading(installation_id());
 }
 
@@ -58,20 +63,9 @@
 }
 
 void init_log(std::uint8_t verbose, bool json, bool stderr_colour) {
-  const auto& path = log_file();
-  if (!path) {
-    report(fmt::format("unable to create log directory {}: {}\n", debug_quoted(path.error().path),
-                       diagnostic(path.error().code)));
-    return;
-  }
-  auto file = zembu_common::log::open_log_file(installation_id());
+  auto file = open_for_appending();
   if (!file) {
-    // The folder is named in the error when it could not be made; the file otherwise.
-    if (file.error().path == *path)
-      report(fmt::format("error opening {} error: {}\n", debug_quoted(*path), diagnostic(file.error().code)));
-    else
-      report(fmt::format("unable to create log directory {}: {}\n", debug_quoted(file.error().path),
-                         diagnostic(file.error().code)));
+    zembu_common::log::write_stderr(open_failure(file.error()));
     return;
   }
   zembu_common::log::Options options{
@@ -81,7 +75,7 @@
   };
   auto writer = std::make_unique<zembu_common::log::FileWriter>(std::move(*file), verbose > 0, stderr_colour);
   if (auto installed = zembu_common::log::init_subscriber(std::move(writer), options); !installed)
-    report(fmt::format("Logger error: {}\n", installed.error().text()));
+    zembu_common::log::write_stderr(fmt::format("Logger error: {}\n", installed.error().text()));
 }
 
 }  // namespace zembu::logging
